When one read asks for the same blocklet several times, the repeats cost more than they should. A repeated uncompressed blocklet forces the whole waiting batch to be settled early, so hashes that could be taken together are taken in small groups. A repeated compressed blocklet that has to be decompressed is decompressed and hashed again, although its bytes are still held by the request just before it. Repeats should wait in the batch and be served from bytes that are already there. Results, request fields, errors and the order in which a read stops must stay as they are.

The batch reader collects reads in `pending`, and `flush` settles them in order. `push` flushes only when `count` reaches `kPending` or when `slots_used` reaches the context's slot count. The value of the batch is that many digests are taken together, so anything that settles it earlier than necessary works against it.

`add_plain` does exactly that for a repeat. `add` passes `!again` as `check`, and with `check` false the function calls `flush()` first and then fills the request itself. The comment there gives the reason: a pending read with `hashed` false is reported as compressed. In `flush` this is the line that sets `r.compressed` to 1 whenever `p.hashed` is false. So one flag answers two questions, whether a digest is needed and what form the delivered bytes have.

The compressed side has a different gap. `add_decompressed` receives no `again` at all, while the calls to `add_compressed` and `add_plain` beside it do. It therefore cannot tell a repeat from a first read, and it decompresses the same element again and pushes it for another digest. Yet `bp_cluster_header_read_blocklets` sorts its requests by blocklet index, so a repeat comes directly after the request it repeats, and the decompressed bytes are often still pending.

The first step is to separate the two meanings. I give `pending_t` its own `compressed` field and let `flush` set `r.compressed` from it. `hashed` then says only whether the read has a digest of its own. `push` sets `compressed` to `!hashed`, so every existing call to `push` is reported as it is today, and those calls need no change.

The second step is a `push_repeat` that queues a read with neither a digest nor the compressed mark. It shares two small helpers with `push`: `append`, which fills the common fields, and `flush_if_full`, which holds the limit test. I considered another bool parameter on `push`, but it already takes three, and a fourth would make the calls hard to read. In `add_plain` the unchecked branch becomes a single call, placed after the existing buffer and segment checks, so a request that fails those checks still fails in the same place.

For decompressed blocklets, `pending_bytes` looks at the last pending read and returns its data when that read is for the same blocklet and is not a compressed block. Looking at the last entry is enough because repeats are adjacent, and a third request finds the second, whose data pointer is the same. The repeat takes no slot, so `slots_used` does not grow. The slot it points to stays reserved until `flush` resets the counters, and by then the copy has been made.

I could go further and serve a repeat from the previous request's buffer after that request has been settled. I prefer not to, because the buffer belongs to the caller, and a batch that has been flushed should leave nothing behind that later reads depend on. When the pending bytes are gone, `pending_bytes` returns null and the repeat is decompressed and checked as it is now. With a slot count of 1 this is always the case after a read decompressed into a slot, since such a read fills the batch and flushes it at once.

Take six requests for uncompressed blocklets 4, 4, 5, 5, 6 and 6, and a batch with room for all of them. Today the second request for 4 settles a batch with one digest, and the repeats of 5 and 6 do the same, so three digests are taken in three separate rounds. With the new code the six reads wait together, and the final flush takes the three digests in one round. Each request still ends with `compressed` 0, its record's flags and `data_length` as its length.

Now take compressed blocklet 9 with a `data_length` of 1000, requested twice with sufficient buffers, a context with more than two slots and an algorithm that must be decompressed. Today both requests go through `add_decompressed` in full, which means two decodes and two digests. With the new code the second request finds the pending bytes, so there is one decode, one digest and two copies of 1000 bytes at most. `count` is 2 in both cases.

The order of failures must not change. `flush` walks the pending reads in order and stops at the first error, so a bad digest on the first request ends the read before its repeat is copied, just as the early `flush()` in `add_plain` returns the error before its `memcpy` today. A failure found later goes through `fail_after_pending`, which settles the waiting reads first, so a repeat that was queued is still delivered. The flags also match, because both the old branch and the new one use the `info.flags` read when the request is added.

A repeat whose buffer is smaller than `data_length` needs care. I do not want a second place that decides what happens then, so `add_decompressed` takes the short way only when `r.buffer_size` is at least `info.data_length`, and any other request continues along the existing path. `bp_cluster_header_read_listed` promises that repeated requests are checked as well. Its requests must therefore keep arriving with `again` false; that is probably how it calls `add`, and I still have to confirm it.

A test should read a mix of single and repeated blocklets, both uncompressed and compressed, and compare every buffer and the `compressed`, `flags` and `length` fields with separate single reads. It should include three requests for one compressed blocklet, and enough requests that a flush falls between a blocklet and its repeat. A damaged blocklet requested twice should give the same error as it gives today and leave the second buffer untouched. The smaller number of decodes is not visible through the results, so confirming it needs a count of the decompression calls.

@@ -169,13 +169,16 @@
 // in request order and the first failure ends the read, so flags, logs,
 // errors and the caller's buffers come out as a one-at-a-time read leaves
 // them; a failure found before the hash (a damaged flag, a bad element) is
-// applied only after the blocklets before it were settled.
+// applied only after the blocklets before it were settled. A repeat of the
+// blocklet read just before it waits in the batch for its copy alone: the
+// check of that earlier read stands for both, and fails before the copy.
 struct batch_reader_t {
   struct pending_t {
     bp_cluster_read_request_t *request;
     const uint8_t *data;
     uint64_t length;
-    bool hashed;  // false: a compressed block copied as it is
+    bool hashed;      // false: copied without a digest of its own
+    bool compressed;  // the data is a compressed block, copied as it is
     bool from_compressed;
     uint32_t flags;  // the record's flags, handed out when it is settled
     bp_blocklet_hash_t expected;
@@ -231,7 +234,7 @@
       }
       // Decompressed in place already when the data lies in the buffer.
       if (p.data != r.buffer) memcpy(r.buffer, p.data, p.length);
-      r.compressed = p.hashed ? 0 : 1;
+      r.compressed = p.compressed ? 1 : 0;
       r.length = static_cast<uint32_t>(p.length);
     }
     count = 0;
@@ -254,26 +257,61 @@
     return fail(own);
   }
 
-  error_stack_t *push(bp_cluster_read_request_t &r, const uint8_t *data, uint64_t length,
-                      bool hashed, bool from_compressed, const bp_blocklet_hash_t &expected,
-                      uint32_t flags, bool uses_slot) {
+  // The next pending read, with the fields every kind of read has.
+  pending_t &append(bp_cluster_read_request_t &r, const uint8_t *data, uint64_t length,
+                    uint32_t flags) {
     pending_t &p = pending[count++];
     p.request = &r;
     p.data = data;
     p.length = length;
-    p.hashed = hashed;
-    p.from_compressed = from_compressed;
     p.flags = flags;
-    p.expected = expected;
-    if (uses_slot) ++slots_used;
+    return p;
+  }
+
+  error_stack_t *flush_if_full() {
     if (count == kPending || slots_used == bp_cluster_context_get_slot_count(context))
       return flush();
     return nullptr;
   }
 
+  error_stack_t *push(bp_cluster_read_request_t &r, const uint8_t *data, uint64_t length,
+                      bool hashed, bool from_compressed, const bp_blocklet_hash_t &expected,
+                      uint32_t flags, bool uses_slot) {
+    pending_t &p = append(r, data, length, flags);
+    p.hashed = hashed;
+    p.compressed = !hashed;
+    p.from_compressed = from_compressed;
+    p.expected = expected;
+    if (uses_slot) ++slots_used;
+    return flush_if_full();
+  }
+
+  // A repeat of the blocklet read just before: its uncompressed bytes are
+  // only copied, when its turn comes.
+  error_stack_t *push_repeat(bp_cluster_read_request_t &r, const uint8_t *data,
+                             const bp_cluster_blocklet_info_t &info) {
+    pending_t &p = append(r, data, info.data_length, info.flags);
+    p.hashed = false;
+    p.compressed = false;
+    p.from_compressed = false;
+    return flush_if_full();
+  }
+
+  // The uncompressed bytes of blocklet i when the last pending read is of
+  // it; null when it is not, or when a flush has let them go.
+  const uint8_t *pending_bytes(uint32_t i) const {
+    if (count == 0) return nullptr;
+    const pending_t &p = pending[count - 1];
+    return p.request->blocklet_index == i && !p.compressed ? p.data : nullptr;
+  }
+
   error_stack_t *add_decompressed(bp_cluster_read_request_t &r,
                                   const bp_cluster_blocklet_info_t &info, const uint8_t *segment,
-                                  uint64_t segment_offset, uint64_t segment_length) {
+                                  uint64_t segment_offset, uint64_t segment_length, bool again) {
+    if (again && r.buffer_size >= info.data_length) {
+      const uint8_t *bytes = pending_bytes(r.blocklet_index);
+      if (bytes != nullptr) return push_repeat(r, bytes, info);
+    }
     check_in_segment(info.offset, info.element_length, segment_offset, segment_length);
     if (!in_segment(info.offset, info.element_length, segment_offset, segment_length))
       return fail_after_pending(&r, info.flags, data_fault("45AC5413"), [](error_stack_t *e) { return e; });
@@ -367,17 +405,8 @@
         !in_segment(info.offset, info.element_length, segment_offset, segment_length))
       return fail_after_pending(&r, info.flags, data_fault("9B044AE4"), [](error_stack_t *e) { return e; });
     const uint8_t *data = segment + (info.offset - segment_offset) + 4;
-    // Unchecked, it is copied as it lies; push with hashed false would mark
-    // it compressed, so copy it once the reads before it are settled.
-    if (!check) {
-      error_stack_t *e = flush();
-      if (e != nullptr) return e;
-      r.flags = info.flags;
-      memcpy(r.buffer, data, info.data_length);
-      r.compressed = 0;
-      r.length = info.data_length;
-      return nullptr;
-    }
+    // Unchecked, it is a repeat: copied as it lies, after the reads before it.
+    if (!check) return push_repeat(r, data, info);
     return push(r, data, info.data_length, true, false, info.hash, info.flags, false);
   }
 
@@ -396,7 +425,7 @@
                                               info.element_length - 4);
       const bool decompress = algorithm < 1 || algorithm > 10 ||
                               (must_decompress >> (algorithm - 1) & 1) != 0;
-      return decompress ? add_decompressed(r, info, segment, segment_offset, segment_length)
+      return decompress ? add_decompressed(r, info, segment, segment_offset, segment_length, again)
                         : add_compressed(r, info, segment, segment_offset, segment_length, !again);
     }
     return add_plain(r, info, segment, segment_offset, segment_length, !again);
